Tidy the double-byte macro test. One test covers both macro expansion and menu text splitting, so a failing menu split is reported under a name about lead bytes. It also reuses the same mutable variables from check to check and repeats the fixture's expansion steps by hand. Menu splitting should be reported as its own test, with the repetition gone and every existing check kept.

LeadBytesHideTheirTrailBytes currently does two jobs. It checks that `ScanMacros` does not treat a trail byte as the start of a macro, and then it checks `SplitMenuText`, including two menu texts, "Build!Compile!All" and "Plain", that go through an expander with only the default `NoLeadBytes` predicate. If either of those two fails, the reported test name points at double-byte handling, which is not involved. The menu checks also cannot be selected by name without running the expansion checks.

The body is harder to read than it needs to be because its state is carried along. `text` is assigned, expanded in place and compared, then assigned again, and `sub` and `item` are overwritten through `std::tie` for each new menu text. To know what a comparison refers to, I have to look back for the latest assignment. The in-place expansion is also the same pair of steps that the fixture's `Expand` wraps, but the double-byte test cannot use that member because it is a plain `TEST` with its own expander.

I move those steps into a free function, `ExpandWith`, that takes the expander as a parameter, and let the fixture's `Expand` call it with `macros`. Turning the double-byte test into a `TEST_F` would also give it access to `Expand`, but that member is tied to the default expander, and the test would have to move to the fixture's suite and so change its full name. For the menu texts I compare the whole returned pair with an expected pair. A table of cases like those used elsewhere in these tests would work too, but three inputs across two expanders do not justify a struct and a loop. A single pair comparison still checks both halves, and a mismatch in either one fails it.

The inputs and expected values stay as they are. With `CurLine` set to "7", the bytes "\x81" "a$(CurLine)" must still expand to "\x81" "a7", and "$Na\x81me(CurLine)" must still come back as written. "\x81!x!y" is now compared with the pair "\x81!x" and "y" in one check, where today `sub` and `item` are compared separately. "Plain" must still give an empty submenu and "Plain" as the item. The check that "\x81$(CurLine)" yields an empty macro set keeps its named string, because `ScanMacros` takes a non-const reference and cannot bind to a literal.

The existing test keeps its name, so a filter on it still runs the expansion checks, but the menu checks now run under the new `MenuText` suite. The split test needs no values in `g_props`: `SplitMenuText` is declared as splitting at the first "!" outside a double-byte character, so the property source should play no part in it. `std::pair` is already the return type of `SplitMenuText`, so no further include is needed.

@@ -20,6 +20,12 @@
     return true;
 }
 
+// The text with its macros expanded by this expander.
+std::string ExpandWith(const MacroExpander& macros, std::string text) {
+    macros.ScanMacros(text, true);
+    return text;
+}
+
 class MacroTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +41,7 @@
             {"TargetDir", {"/work/proj/bin/"}},
         };
     }
-    std::string Expand(std::string text) const {
-        macros.ScanMacros(text, true);
-        return text;
-    }
+    std::string Expand(const std::string& text) const { return ExpandWith(macros, text); }
     MacroExpander macros{Props};
 };
 
@@ -107,22 +110,18 @@
     g_props = {{"CurLine", {"7"}}};
     std::string text = "\x81$(CurLine)";  // the "$" is a trail byte: no macro
     EXPECT_EQ(dbcs.ScanMacros(text, false), 0u);
-    text = "\x81" "a$(CurLine)";
-    dbcs.ScanMacros(text, true);
-    EXPECT_EQ(text, "\x81" "a7");
-    text = "$Na\x81me(CurLine)";  // a double-byte character ends the variant word: not a macro
-    dbcs.ScanMacros(text, true);
-    EXPECT_EQ(text, "$Na\x81me(CurLine)");
-    auto [sub, item] = dbcs.SplitMenuText("\x81!x!y");
-    EXPECT_EQ(sub, "\x81!x");
-    EXPECT_EQ(item, "y");
-    MacroExpander plain(Props);
-    std::tie(sub, item) = plain.SplitMenuText("Build!Compile!All");
-    EXPECT_EQ(sub, "Build");
-    EXPECT_EQ(item, "Compile!All");
-    std::tie(sub, item) = plain.SplitMenuText("Plain");
-    EXPECT_EQ(sub, "");
-    EXPECT_EQ(item, "Plain");
+    EXPECT_EQ(ExpandWith(dbcs, "\x81" "a$(CurLine)"), "\x81" "a7");
+    // A double-byte character ends the variant word: not a macro.
+    EXPECT_EQ(ExpandWith(dbcs, "$Na\x81me(CurLine)"), "$Na\x81me(CurLine)");
+}
+
+TEST(MenuText, SplitsAtTheFirstMarkOutsideADoubleByteCharacter) {
+    using Parts = std::pair<std::string, std::string>;  // submenu, item
+    const MacroExpander plain(Props);
+    EXPECT_EQ(plain.SplitMenuText("Build!Compile!All"), Parts("Build", "Compile!All"));
+    EXPECT_EQ(plain.SplitMenuText("Plain"), Parts("", "Plain"));
+    const MacroExpander dbcs(Props, TestLead);
+    EXPECT_EQ(dbcs.SplitMenuText("\x81!x!y"), Parts("\x81!x", "y"));
 }
 
 TEST_F(MacroTest, ValuesNeverAddArgumentsOrChangeTheProgram) {
